The SQL that creates the receivables indexes repeats itself. The two indexes that serve the list by due date and by document date spell out the same columns separately, the unpaid condition is written twice, and the past-due kind is typed as a literal. If one copy changes without the other, the list could lose an index it relies on. State each of these once, while the resulting index names, columns, conditions and creation order stay exactly as they are.

The function create runs four CREATE INDEX statements, each a complete literal with its own copy of the surrounding syntax. The idxInvHeaderOwedDue and idxInvHeaderOwedDate statements name the same eight columns, from strDueDateStored to strFromInvNameNumber, and the second only puts strInvDate in front. The test for strPaidInFull and strRecurring stands once in owed and again in the text of idxInvHeaderUnpaidCustomer. The notice index compares with a typed 'PAST DUE', although DocumentKinds::kPastDue already holds that kind's name.

These copies matter because nothing checks them against each other. The comment says that totals and searches read the due-date index alone, so a column added there for a new total is also needed in the document-date index if that order is to be served the same way. Forgetting it raises no error: the engine would probably just go back to the wide rows and become slower. A partial index has a similar weakness, since the engine uses it only when the query's conditions imply the index's own.

I therefore keep the shared parts in local constants within create. The constant unpaid holds the two-column condition, and owed extends it with listedKinds. The constant listed holds the eight columns, and the document-date index becomes "strInvDate, " followed by listed. A small file-local createIndex writes the common statement around a name, a column list and a row condition. A static table of definitions would be an alternative, but three of the four conditions and one column list are built at run time from functions or kind names, so plain calls in sequence are simpler. The constants stay inside create because nothing outside it needs them.

The SQL must come out the same, character for character. For idxInvHeaderOwedDate, the present literal gives a column list that begins "strInvDate, strDueDateStored, intInvNumber", and the new concatenation gives the same beginning and the same remaining columns. For the notice index, the present condition is UPPER(strInvName) = 'PAST DUE'. The constant holds "Past Due", so its toUpper() gives PAST DUE, and the new condition is the same text.

Two details need care. The separators have to sit in exactly one of the joined pieces: unpaid ends without AND, so owed adds " AND " itself, and the customer index adds ", " after the expression from customerShown. Also, createIndex passes all three values to a single arg call, which substitutes them in one pass, so a percent sign inside a column list or condition could not be taken for a later placeholder. Because the statements keep IF NOT EXISTS, a database that already has an index of a given name keeps it untouched, and the due-date step that calls create needs no change.

A test should run create on a fresh database file and compare the four stored definitions with the expected names, column lists and conditions. Calling create a second time should succeed and leave the same four indexes. It is also worth checking, with the query plan, that a query using customerShown with an alias still finds idxInvHeaderUnpaidCustomer, because that index works only while the expressions agree.

@@ -4,6 +4,16 @@
 #include "core/DocumentKindNames.h"
 
 namespace ReceivablesIndexes {
+
+namespace {
+
+// An index of the document headers over \a columns, holding only the rows where \a rows is true.
+void createIndex(Database &db, const QString &name, const QString &columns, const QString &rows)
+{
+    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON tblInvHeader(%2) WHERE %3").arg(name, columns, rows));
+}
+
+} // namespace
 
 QString customerShown(const QString &alias)
 {
@@ -25,24 +35,22 @@
     // Oldest due first, a page at a time; totals and searches read this index alone,
     // never the wide rows. Estimates and work orders, most unpaid rows, owe nothing
     // and are left out.
-    const QString owed = QStringLiteral("strPaidInFull = '0' AND strRecurring = '0' AND ") + listedKinds(QString());
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idxInvHeaderOwedDue ON tblInvHeader(strDueDateStored, "
-                           "intInvNumber, strInvName, strInvTotal, strCustCmpnyName, strCustFullName, intCustomerID, "
-                           "strFromInvNameNumber) WHERE %1")
-                .arg(owed));
+    const QString unpaid = QStringLiteral("strPaidInFull = '0' AND strRecurring = '0'");
+    const QString owed = unpaid + QStringLiteral(" AND ") + listedKinds(QString());
+    // By due date as it stands; another order puts its own column in front.
+    const QString listed = QStringLiteral("strDueDateStored, intInvNumber, strInvName, strInvTotal, "
+                                          "strCustCmpnyName, strCustFullName, intCustomerID, strFromInvNameNumber");
+    createIndex(db, QStringLiteral("idxInvHeaderOwedDue"), listed, owed);
     // The same rows by document date, a page at a time.
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idxInvHeaderOwedDate ON tblInvHeader(strInvDate, "
-                           "strDueDateStored, intInvNumber, strInvName, strInvTotal, strCustCmpnyName, strCustFullName, "
-                           "intCustomerID, strFromInvNameNumber) WHERE %1")
-                .arg(owed));
+    createIndex(db, QStringLiteral("idxInvHeaderOwedDate"), QStringLiteral("strInvDate, ") + listed, owed);
     // The customers owing, each found with one step, and their rows by due date: a
     // search that keeps few customers reads only theirs.
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idxInvHeaderUnpaidCustomer ON tblInvHeader(%1, "
-                           "strDueDateStored, intInvNumber) WHERE strPaidInFull = '0' AND strRecurring = '0'")
-                .arg(customerShown(QString())));
+    createIndex(db, QStringLiteral("idxInvHeaderUnpaidCustomer"),
+                customerShown(QString()) + QStringLiteral(", strDueDateStored, intInvNumber"), unpaid);
     // A past-due notice is found by the invoice it names.
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idxInvHeaderNoticeLink ON tblInvHeader("
-                           "UPPER(strFromInvNameNumber), intInvNumber) WHERE UPPER(strInvName) = 'PAST DUE'"));
+    createIndex(db, QStringLiteral("idxInvHeaderNoticeLink"),
+                QStringLiteral("UPPER(strFromInvNameNumber), intInvNumber"),
+                QStringLiteral("UPPER(strInvName) = '%1'").arg(DocumentKinds::kPastDue.toUpper()));
 }
 
 } // namespace ReceivablesIndexes
